When libcurl itself fails, a web request tells its caller too little, or nothing at all. A request that cannot be set up always ends with the same general text, whichever setting was refused. Headers that could not be stored are silently left out. If libcurl stops being able to drive its transfers, the open requests may never finish. Such requests should end as transport failures whose message says what went wrong, and transfers that did end should keep their own results. A failing wait must not make the worker spin.

The worker calls libcurl at several levels, and each level can fail. An easy handle has to be created, its options set, its header list built and the handle added to the multi handle. After that, the multi handle has to be driven and waited on. The present code reacts to some of these failures, but it drops the cause of the ones it notices and ignores the rest.

Setup is the part that loses the cause. In `configure`, the `set` lambda folds every `CURLcode` into one `bool`, so the code and the option it belonged to are gone as soon as `ok` turns false. `run()` then joins three different failures in a single condition: no handle, a refused option and a failed `curl_multi_add_handle`. For all three it stores `CURLE_FAILED_INIT`, so `poll()` usually has nothing better to show than libcurl's general text for that code.

A concrete case is a client built with `connectTimeoutMs` at -1. libcurl answers `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, `ok` becomes false, and the request ends as `Transport` with the text for `CURLE_FAILED_INIT`. Nothing in that message points to the timeout. With the new code the message is "libcurl refused the connect timeout: " followed by libcurl's text for `CURLE_BAD_FUNCTION_ARGUMENT`, and the kind is still `Transport`.

The header list has a quieter problem. `curl_slist_append` returns null when it runs out of memory, and the result is assigned straight to `job.headerList`. The list built so far is then lost and leaked, and the next append starts a new list from null. The request can therefore go out with only the later headers, and the caller sees whatever the server makes of that. Failing the job is better, because the caller asked for those headers.

The most serious gap is in the loop. The return value of `curl_multi_perform` is ignored. When it reports an error, the transfers may make no progress and no `CURLMSG_DONE` message may ever arrive for them. Their jobs then stay in `active`, their requests never become done, and a caller polling `isDone()` every frame waits forever. `curl_multi_poll` is ignored in the same way. If it fails it probably returns at once instead of waiting up to 1000 ms, so the loop turns into a busy spin on one core.

I want one place in the job that holds the reason, so I give `Job` a text called `failure`. It is written by the worker while the worker owns the job and read by `poll()` after the handover, so it needs no more locking than `result` or `errorBuffer`. A non-empty text means that libcurl could not start the transfer or could not drive it on. An ordinary transfer failure still travels in `result`.

The obvious alternative is to store the real `CURLcode` in `result` and let `kindOf` classify it. That would give wrong kinds. If a libcurl build refuses the protocol list with `CURLE_UNSUPPORTED_PROTOCOL`, `kindOf` maps that code to `InvalidRequest`, which blames the caller's address for a fault in the library. Today every setup failure is `Transport`, because `CURLE_FAILED_INIT` falls into the default case. I keep that kind by having `poll()` pass `Transport` directly. Multi errors are also `CURLMcode` values, which do not fit in `result` at all.

The new branch in `poll()` has to come before the check for `CURLE_OK`. A job with a `failure` text keeps `result` at its initial value, which is `CURLE_OK`, so the opposite order would deliver an empty reply as a success. Two comments also become false: the one in `kindOf` about `CURLE_FAILED_INIT`, and the one in `poll()` that gives failed setup as the reason for an empty error buffer. Both need to change with the code.

Within setup, each call to `set` now also passes a short description of what is being set. Later options are still tried after a refusal, as they are now, but only the first reason is kept, since that is where setup went wrong. The descriptions are fixed words and contain neither the address nor any header value. That matters because callers may well log the error text.

When `curl_multi_perform` fails, libcurl does not say which transfer was responsible, so I end all those that are still attached. The cost is that a brief memory shortage can fail a transfer that would have recovered. Retrying for some number of rounds would need a limit that nothing in this code suggests, and until that limit was reached the callers would still be waiting. A clear failure lets the caller decide whether to send again.

Transfers that have already ended must not be caught up in this, so the worker reads the `CURLMSG_DONE` messages before it ends the rest. Take two active transfers, where the first has finished with status 200 and the round then returns `CURLM_OUT_OF_MEMORY`. Under the present lines the first is delivered and the second may stay in `active` indefinitely. Under the new lines the first is still delivered with 200, and the second ends with "libcurl could not continue the transfer: " and the text for `CURLM_OUT_OF_MEMORY`. If a status had already arrived for the second one, it is passed along as well.

A failed wait is different, because it does not prove that the transfers are broken. They can still advance through `curl_multi_perform` and still run into their own timeouts. I therefore leave them alone and only pause the worker for 10 ms before the next round. That is short enough not to slow down a transfer or the join at shutdown noticeably, and it ends the spin. The pause is a plain sleep, which `curl_multi_wakeup` cannot cut short, so it should stay small.

The additions would make `run()` hard to read if they were all written inline. Attaching a job, detaching it, collecting the ended ones and failing the remaining ones each become a small function beside `release`. The order inside the detaching step must stay as it is: the response code is fetched while the handle exists, the handle leaves the multi handle, and only then is it released. For an ended transfer, `msg->data.result` must also be read before the removal. The shutdown path can stay as it is, since the destructor cancels those requests anyway.

A test can pin down setup without a network. A client with `connectTimeoutMs` at -1 should return a request that ends as `Transport` with response code 0 and a message that names the connect timeout. A negative `totalTimeoutMs` should name the total timeout in the same way, and when both are negative the connect timeout should be named, because it is set first. The failures of the multi handle are hard to provoke from outside, so that part needs careful reading, together with the usual checks that normal replies, timeouts and oversized replies come back as before.

@@ -3,14 +3,15 @@
  * run() drives it through libcurl on the worker, and poll() turns the outcome into a reply or a
  * failure. A job has one owner at a time, so the mutex guards just stop_ and the two queues both
  * threads use, not the job's fields. Jobs refused up front skip the worker and wait in a
- * main-thread queue. Shutdown joins the worker first, then cancels whatever poll() has not handed
- * over.
+ * main-thread queue. A job that libcurl cannot start or drive on carries the reason back with it.
+ * Shutdown joins the worker first, then cancels whatever poll() has not handed over.
  */
 #include "platform/net/curl_web_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/core/log.h"
@@ -34,6 +35,9 @@
   std::string reply;
   bool tooLarge = false;
   CURLcode result = CURLE_OK;
+  // Why libcurl could not start the transfer or drive it on; empty otherwise. When it is set,
+  // result was never filled in and means nothing.
+  std::string failure;
   // Stays 0 when no HTTP response came, for instance after a failed connection.
   long code = 0;
   WebErrorKind refusedKind = WebErrorKind::None;
@@ -84,56 +88,75 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
       return WebErrorKind::InvalidRequest;
-    // Codes not listed land here, among them the CURLE_FAILED_INIT that run() sets when a job
-    // cannot be started.
+    // Codes not listed land here. Jobs with a failure text are not classified by code at all.
     default:
       return WebErrorKind::Transport;
   }
 }
 
-// Sets up the easy handle; false when libcurl refuses an option.
+// Only the first reason is kept: that is where things went wrong. The text reaches the caller, so
+// it must not contain the address or header values.
+void noteFailure(CurlWebClient::Job& job, const std::string& what, const char* why) {
+  if (job.failure.empty()) job.failure = what + ": " + why;
+}
+
+// On failure curl_slist_append returns null and leaves the list as it was, so the old pointer is
+// kept for release() to free.
+void appendHeader(CurlWebClient::Job& job, const std::string& line) {
+  curl_slist* longer = curl_slist_append(job.headerList, line.c_str());
+  if (longer) {
+    job.headerList = longer;
+  } else {
+    noteFailure(job, "libcurl could not store the headers", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
+}
+
+// Sets up the easy handle; false when libcurl refuses an option or cannot store a header, with
+// the reason in job.failure.
 bool configure(CurlWebClient::Job& job, const CurlWebClientOptions& o) {
   CURL* e = job.easy;
-  bool ok = true;
-  // One refused option makes ok false for good; later options are still tried, but run() then
-  // drops the job without sending it.
-  auto set = [&](CURLcode c) { ok = ok && c == CURLE_OK; };
-  set(curl_easy_setopt(e, CURLOPT_URL, job.url.c_str()));
-  set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
-  set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs));
-  set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs));
-  set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.errorBuffer));
-  set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody));
-  set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &job));
-  set(curl_easy_setopt(e, CURLOPT_PRIVATE, &job));
+  // After a refused option the later ones are still tried, but run() then drops the job without
+  // sending it.
+  auto set = [&](const char* what, CURLcode c) {
+    if (c != CURLE_OK) noteFailure(job, std::string("libcurl refused ") + what, curl_easy_strerror(c));
+  };
+  set("the address", curl_easy_setopt(e, CURLOPT_URL, job.url.c_str()));
+  set("the protocols", curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+  set("the redirect protocols", curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+  set("the certificate check", curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
+  set("the host name check", curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
+  set("the connect timeout", curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs));
+  set("the total timeout", curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs));
+  set("the signal setting", curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+  set("the error buffer", curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.errorBuffer));
+  set("the write function", curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody));
+  set("the write target", curl_easy_setopt(e, CURLOPT_WRITEDATA, &job));
+  set("the job pointer", curl_easy_setopt(e, CURLOPT_PRIVATE, &job));
   // CURLOPT_POSTFIELDS does not copy, so job.body must stay unchanged until the transfer ends. An
   // empty body still passes a non-null pointer, because with null libcurl would ask a read
   // callback for the data.
   if (job.method == WebMethod::Post) {
-    set(curl_easy_setopt(e, CURLOPT_POST, 1L));
-    set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size())));
-    set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, job.body.empty() ? "" : reinterpret_cast<const char*>(job.body.data())));
-    set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
+    const char* data = job.body.empty() ? "" : reinterpret_cast<const char*>(job.body.data());
+    set("the POST method", curl_easy_setopt(e, CURLOPT_POST, 1L));
+    set("the body size", curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size())));
+    set("the body", curl_easy_setopt(e, CURLOPT_POSTFIELDS, data));
+    set("the redirect setting", curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
   } else {
-    set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
-    set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
-    set(curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects)));
+    set("the GET method", curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
+    set("the redirect setting", curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
+    set("the redirect limit", curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects)));
   }
   // No "Expect: 100-continue" round trip; our bodies are small.
-  job.headerList = curl_slist_append(job.headerList, "Expect:");
+  appendHeader(job, "Expect:");
   // libcurl takes "Name:" with nothing after it as an order to leave that header out, which is how
   // the Expect line above works. A header to be sent with an empty value needs the form "Name;"
   // instead.
   for (const auto& [name, value] : job.headers) {
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    job.headerList = curl_slist_append(job.headerList, line.c_str());
-  }
-  set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headerList));
-  return ok;
+    appendHeader(job, line);
+  }
+  set("the headers", curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headerList));
+  return job.failure.empty();
 }
 
 // The handle goes before the header list it refers to. Nulling both pointers makes a second call
@@ -144,6 +167,61 @@
   job.easy = nullptr;
   if (job.headerList) curl_slist_free_all(job.headerList);
   job.headerList = nullptr;
+}
+
+using ActiveJobs = std::map<CURL*, std::unique_ptr<CurlWebClient::Job>>;
+using JobList = std::vector<std::unique_ptr<CurlWebClient::Job>>;
+
+// How long the worker rests after a failed curl_multi_poll. No wakeup cuts this short, so it also
+// delays shutdown and must stay small.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
+
+// Gives the job a handle and adds it to the multi handle. On false nothing was added, and
+// job.failure says why.
+bool attach(CURLM* multi, CurlWebClient::Job& job, const CurlWebClientOptions& o) {
+  job.easy = curl_easy_init();
+  if (!job.easy) {
+    noteFailure(job, "libcurl could not create a transfer", curl_easy_strerror(CURLE_FAILED_INIT));
+    return false;
+  }
+  if (!configure(job, o)) return false;
+  const CURLMcode added = curl_multi_add_handle(multi, job.easy);
+  if (added != CURLM_OK) noteFailure(job, "libcurl could not start the transfer", curl_multi_strerror(added));
+  return added == CURLM_OK;
+}
+
+// The response code has to be fetched before release() destroys the handle.
+void detach(CURLM* multi, CurlWebClient::Job& job) {
+  curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &job.code);
+  curl_multi_remove_handle(multi, job.easy);
+  release(job);
+}
+
+// Moves the jobs whose transfers have ended, well or badly, from active to done.
+void collectEnded(CURLM* multi, ActiveJobs& active, JobList& done) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    auto it = active.find(msg->easy_handle);
+    if (it == active.end()) continue;
+    auto job = std::move(it->second);
+    active.erase(it);
+    // Read before the handle is removed, since removal invalidates msg.
+    job->result = msg->data.result;
+    detach(multi, *job);
+    done.push_back(std::move(job));
+  }
+}
+
+// Ends every transfer still attached. libcurl does not tell which one an error of the multi handle
+// came from, and none of them can be relied on to finish after it.
+void failActive(CURLM* multi, CURLMcode why, ActiveJobs& active, JobList& done) {
+  for (auto& [easy, job] : active) {
+    noteFailure(*job, "libcurl could not continue the transfer", curl_multi_strerror(why));
+    detach(multi, *job);
+    done.push_back(std::move(job));
+  }
+  active.clear();
 }
 
 }  // namespace
@@ -244,11 +322,8 @@
       done.clear();
     }
     for (auto& job : fresh) {
-      job->easy = curl_easy_init();
-      // The checks run in order and stop at the first failure, so a job that fails was never
-      // attached to the multi handle and can be released directly.
-      if (!job->easy || !configure(*job, options_) || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
-        job->result = CURLE_FAILED_INIT;
+      // A job that fails here is not on the multi handle and can be released directly.
+      if (!attach(multi, *job, options_)) {
         release(*job);
         done.push_back(std::move(job));
         continue;
@@ -257,24 +332,14 @@
       active[easy] = std::move(job);
     }
     int running = 0;
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      auto it = active.find(msg->easy_handle);
-      if (it == active.end()) continue;
-      auto job = std::move(it->second);
-      active.erase(it);
-      // The result must be read before the handle is removed, since removal invalidates msg. The
-      // response code likewise has to be fetched before release() destroys the handle.
-      job->result = msg->data.result;
-      curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &job->code);
-      curl_multi_remove_handle(multi, job->easy);
-      release(*job);
-      done.push_back(std::move(job));
-    }
+    const CURLMcode driven = curl_multi_perform(multi, &running);
+    // Collected first, so that transfers which did end keep their own results.
+    collectEnded(multi, active, done);
+    if (driven != CURLM_OK) failActive(multi, driven, active, done);
     if (!done.empty()) continue;  // hand them over before sleeping
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // A failed poll may return without waiting; the pause keeps the loop from spinning. The
+    // transfers go on, since the next round can still drive them.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) std::this_thread::sleep_for(kPollRetryDelay);
   }
   // Shutting down: unfinished transfers go back as they are (cancelled by the destructor).
   std::lock_guard lock(mutex_);
@@ -302,14 +367,16 @@
     WebRequest& r = *job->request;
     if (job->refusedKind != WebErrorKind::None) {
       r.finishWithFailure(job->refusedKind, job->refusedMessage);
+    } else if (!job->failure.empty()) {
+      // Checked before result, which still holds CURLE_OK for these jobs.
+      r.finishWithFailure(WebErrorKind::Transport, std::move(job->failure), job->code);
     } else if (job->result == CURLE_OK) {
       // The worker has let go of the job by now, so its text can be moved out rather than copied.
       r.finishWithReply(job->code, std::move(job->reply));
     } else if (job->tooLarge) {
       r.finishWithFailure(WebErrorKind::Transport, "reply too large", job->code);
     } else {
-      // libcurl may leave the buffer empty, for instance when setup failed; the general text for
-      // the code is used then.
+      // libcurl may leave the buffer empty; the general text for the code is used then.
       std::string message = job->errorBuffer[0] ? job->errorBuffer : curl_easy_strerror(job->result);
       r.finishWithFailure(kindOf(job->result), std::move(message), job->code);
     }
